ExtractedAction documents its date as "yyyy-MM-dd" and its time as "HH:mm", but decoding keeps whatever text the JSON holds. A date of "2026-3-4", a time of "9:30:00", or a date carrying its own clock time reaches the rest of the program as written.

Decoding should bring year-first dates and 24-hour times like these to the documented form. A zoneless clock time inside the date should fill a missing time, unless it is midnight; an explicit time wins. Text that isn't recognised must come through unchanged, and no object accepted today may be rejected.

The date and time members of ExtractedAction are optional strings, and the struct documents a form for each: "yyyy-MM-dd" and "HH:mm". fromJsonObject fills both through readOptionalMember, which checks only that a present member is a string, and then returns the action. The documented form is therefore a convention that decoding does not uphold, and whatever text was in the object ends up in the field.

That matters because the JSON probably originates from a model at least part of the time, since Judge has a Model case, and such text varies in small ways. A missing leading zero, added seconds, or a full date-time in the date member are all easy to read, yet they differ from the documented form. Code that parses the fields with the documented formats would probably fail on them, and operator== and qHash treat "9:30" and "09:30" as different values.

Take an object whose date is "2026-03-14T09:30:00" and which has no time. Today the action has date "2026-03-14T09:30:00" and no time, so the clock time is present but sits in the wrong field. With the new step, date becomes "2026-03-14" and time becomes "09:30". An object whose time is "9:05:00" gives "9:05:00" today and "09:05" afterwards.

The right place is the end of fromJsonObject, once both members have been read successfully. The two fields have to be handled together, because a date can supply the time, so handling each string separately at its read would not be enough. fromJson hands its parsed object to fromJsonObject, so both entry points benefit. I don't want to do this in toJson instead: that would leave the decoded fields as they are, and it would alter the output for actions that were built directly in code.

I also don't want to reject text in an unexpected form. The header promises strictness about presence and JSON type, not about the wording inside a string, and losing a whole verdict because its time says "noon" would be worse than keeping that word. So canonicalTime and canonicalDate return nothing when they don't recognise the text, and normalizeDateAndTime then leaves the field alone. The set of accepted objects stays exactly the same.

For parsing, I prefer two anchored regular expressions followed by QTime and QDate over trying a list of format strings. One pattern expresses the optional leading zero, seconds and fraction, and I don't have to depend on how leniently a format such as "H:mm" treats two digits. The Qt classes then check the ranges, so "25:00", "09:30:75" and "2026-02-30" match the shape but are invalid, and they stay as written. The date pattern accepts only a four-digit year first, separated by hyphens, because something like "03/04/2026" can mean two different days.

A date that carries a zone, such as "2026-03-14T09:30:00Z", needs care. Dropping the suffix would silently change the moment, and converting it to local time would make the decoded value depend on the machine's zone. The part after the T goes to canonicalTime, which doesn't accept "09:30:00Z", so canonicalDate returns nothing and the entire string survives. That is better than keeping the day and losing the fact that the time was zoned.

Midnight is the other awkward case. Serializers commonly pad a plain day to "2026-03-14T00:00:00", and if that filled a missing time, an all-day item would turn into one at "00:00". I treat a midnight part of a date as padding, so date becomes "2026-03-14" and time stays absent. The cost is that a genuine midnight given only inside the date is lost, but that seems much rarer. A time member that says "00:00" itself is kept.

When both members carry a time, the time member wins. With date "2026-03-14T09:30" and time "10:00", the result is "2026-03-14" and "10:00", because the separate member is the more deliberate statement. The same rule applies when the time member is present but unrecognised: "noon" stays "noon" rather than being replaced by the clock time from the date. Only an absent or null time gets filled, since readOptionalMember reads both as none.

The result has to be stable under another round trip, since the fuzzer decodes an action, encodes it and decodes it again. A canonical date matches the pattern and formats back to itself, as does a canonical time, and unrecognised text remains unrecognised. A dropped midnight also stays dropped, because the rewritten date has no time part any more. A second decode therefore has nothing further to change.

Encoding is unaffected: key order, key names and the omission of absent optionals stay as they are. What does change for a caller is the decoded value, including for JSON saved earlier with a loose form, so decoding such text and encoding it again yields the documented form instead of the original text. The overview comment at the top should mention this, and the comment above the optional reads should make clear that the wording of a date or time is never a reason to reject the object.

Tests should pin down each form next to its result: "2026-3-4" to "2026-03-04", "9:30" and "09:30:00.250" to "09:30", and a combined value with the T as well as with a space. They should cover the midnight case, the conflict between the two members, and unchanged results for a zoned date, "24:00", "2026-02-30" and free text such as "tomorrow". A check that decoding the output of toJson gives an equal action for all of these would guard the stability the fuzzer relies on.

@@ -4,16 +4,19 @@
  * order it is called, because QJsonObject keeps its keys sorted; an optional with no value is left
  * out. fromJson rejects parse errors and non-objects, then hands the object to fromJsonObject.
  * That function requires the nine non-optional keys through StrictJsonReader and then reads the
- * four optional ones. qHash combines all thirteen fields, the same ones the defaulted operator==
- * compares.
+ * four optional ones, and finally rewrites a date or time it recognises to the form the fields
+ * document. qHash combines all thirteen fields, the same ones the defaulted operator== compares.
  */
 #include "extraction/judges/extracted_action.h"
 
 #include "foundation/text/strict_json.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace velmo {
 
@@ -56,6 +59,71 @@
     QByteArray m_text;
 };
 
+// The "HH:mm" form of a 24-hour time that may lack the leading zero or carry seconds, so 9:30:00
+// gives 09:30. Any other text, or a time out of range, gives none.
+std::optional<QString> canonicalTime(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without seconds the third capture is empty, which toInt turns into 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+struct DateAndTime
+{
+    QString date; // "yyyy-MM-dd"
+    std::optional<QString> time; // "HH:mm"
+};
+
+// Splits a year-first date that may lack leading zeros and may be followed by a time after a T or
+// a space. Any other text gives none. That includes a time with a zone, because dropping the zone
+// would change the moment.
+std::optional<DateAndTime> canonicalDate(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](.+))?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+
+    DateAndTime result{date.toString(Qt::ISODate), std::nullopt};
+    const QString timeText = match.captured(4);
+    if (!timeText.isEmpty()) {
+        const std::optional<QString> time = canonicalTime(timeText);
+        if (!time)
+            return std::nullopt;
+        // Midnight is usually padding after a plain day, so it does not count as a time.
+        if (*time != u"00:00")
+            result.time = time;
+    }
+    return result;
+}
+
+// Brings date and time to their documented forms and leaves unrecognised text as it is. A time
+// found inside the date is used only when the action has no time of its own.
+void normalizeDateAndTime(ExtractedAction &action)
+{
+    if (action.time)
+        action.time = canonicalTime(*action.time).value_or(*action.time);
+    if (!action.date)
+        return;
+    const std::optional<DateAndTime> parsed = canonicalDate(*action.date);
+    if (!parsed)
+        return;
+    action.date = parsed->date;
+    if (!action.time)
+        action.time = parsed->time;
+}
+
 } // namespace
 
 // Calendar events and tasks get fixed groups whatever their category. Any other type falls back to
@@ -116,10 +184,11 @@
     if (!reader.ok())
         return std::nullopt;
     // The four optional keys may be absent, but a false result from any of them rejects the
-    // object.
+    // object. The wording of a date or time never does.
     if (!readOptionalMember(object, "date", action.date) || !readOptionalMember(object, "time", action.time)
         || !readOptionalMember(object, "notes", action.notes) || !readOptionalMember(object, "priority", action.priority))
         return std::nullopt;
+    normalizeDateAndTime(action);
     return action;
 }
 
